The payment print tests cover a store with no remembered printer, but not one whose remembered printer record is unreadable. Please cover a record that is cut-off JSON and one that is JSON but not an object. In both cases the cashier should get the printer picker, the choice should replace the bad record, and the next payment should print without asking again.

The picker test, `WithoutARememberedPrinterThePickerOpensAndItsChoiceIsStoredBeforePrinting`, lists one Bluetooth device and calls `start()` without remembering anything, so its picker opens because the record is absent. A record that exists but cannot be used is a different input. `readRecord` is documented to give none for text that is absent, not JSON, or not an object, and the dialog's lookup of the remembered printer probably goes through it. If that tolerance were lost, a cashier with a damaged record could be stuck after a payment, and the picker test would still pass.

I want a separate test with two inputs. The first is `{"transport":"bluetooth","addr`, which fails to parse. The second is `["0011"]`, which parses but is an array. They reach the two different "not usable" branches that the contract names, so one cannot stand in for the other. Putting them into the existing picker test would be awkward, because that test sets `printFailure` to keep the dialog open, whereas here I want the print to succeed and the run to finish. A loop over the two records in a test of its own keeps the intent clear, and `SCOPED_TRACE` tells which record failed.

For each record the test waits for a picker row and checks that the dialog has no error and that nothing has been printed yet. It then clicks the row, awaits the run and expects the stored address to be `0011`. With `["0011"]` in the store, that last check also proves replacement: if the array were still there, looking up `"address"` on it would throw instead of giving a value. A second `start()` is then awaited without any click. If the picker opened again, that await would run into its time limit, so finishing shows that the stored choice is usable. Two prints are expected per record, one from the chosen printer and one from the following payment. `bluetooth.printed` is cleared at the start of each round, so the count of 2 holds for both records.

Waiting for the row and clicking it needs the same lookup that the picker test already writes out. Its `until` condition calls `openDialog<TicketPrinterPicker>` twice, and its click calls it once more. Copying that chain into another test would make it harder to read, so I put the lookup into a static `pickerRow()` beside `failed()` and use it in both tests. It returns null while the picker is closed or has no row, so the wait means what it means today. It looks the picker up anew on each call, which matters in the loop because an earlier picker may not be deleted yet; `openDialog` only returns visible dialogs.

I leave out records that are valid objects with missing or odd fields. What the program does with those depends on how it matches a record against the listed devices, and that would have to be checked before a test fixes it.

@@ -32,6 +32,11 @@
   // All three parts are needed: while the picker is open the dialog is not sending either, but it
   // has no error. The dialog is looked up anew on each call, so one that has closed gives false.
   static bool failed() { return dialog() && !dialog()->sending() && dialog()->error(); }
+  // The first printer listed in the open picker; null while the picker is closed or lists none.
+  static QAbstractButton* pickerRow() {
+    auto* picker = openDialog<TicketPrinterPicker>("ticketPrinterPicker");
+    return picker ? picker->findChild<QAbstractButton*>("pickerRow") : nullptr;
+  }
   // Dereferences the dialog, so a test must have seen it open first.
   static QString text(const char* name) { return dialog()->findChild<QLabel*>(name)->text(); }
 
@@ -69,17 +74,38 @@
   EXPECT_EQ(bluetooth.printed.size(), 3u);
 }
 
+TEST_F(PaymentPrintTest, AnUnreadableRecordOpensThePickerAndItsChoiceReplacesTheRecord) {
+  bluetooth.devices = Json::array({bluetoothDevice("MTP", "0011")});
+  // JSON cut off in the middle, then JSON that is not an object.
+  for (const char* record : {R"({"transport":"bluetooth","addr)", R"(["0011"])"}) {
+    SCOPED_TRACE(record);
+    bluetooth.printed.clear();
+    remember(record);
+    auto run = start();
+    ASSERT_TRUE(test_support::until([] { return pickerRow() != nullptr; }));
+    // The bad record is no error to the cashier: the dialog only waits for a choice.
+    EXPECT_FALSE(dialog()->error().has_value());
+    EXPECT_TRUE(bluetooth.printed.empty());
+    pickerRow()->click();
+    await(std::move(run));
+    EXPECT_EQ(Json::parse(*stored(messenger, wtp::kPrinterKey))["address"], "0011");
+    // The next payment ends without a click, so the picker does not come back.
+    await(start());
+    EXPECT_EQ(bluetooth.printed.size(), 2u);
+  }
+}
+
 TEST_F(PaymentPrintTest, WithoutARememberedPrinterThePickerOpensAndItsChoiceIsStoredBeforePrinting) {
   bluetooth.devices = Json::array({bluetoothDevice("MTP", "0011")});
   auto run = start();
-  ASSERT_TRUE(test_support::until([] { return openDialog<TicketPrinterPicker>("ticketPrinterPicker") && openDialog<TicketPrinterPicker>("ticketPrinterPicker")->findChild<QAbstractButton*>("pickerRow"); }));
+  ASSERT_TRUE(test_support::until([] { return pickerRow() != nullptr; }));
   // Behind the picker the dialog waits without an error text.
   EXPECT_FALSE(dialog()->sending());
   EXPECT_FALSE(dialog()->findChild<QLabel*>("paymentPrintError")->isVisibleTo(dialog()));
   // Set while the picker is still open, so the print that follows the click fails and the dialog
   // stays up to be inspected.
   bluetooth.printFailure = {{"bluetooth_print", ""}};
-  openDialog<TicketPrinterPicker>("ticketPrinterPicker")->findChild<QAbstractButton*>("pickerRow")->click();
+  pickerRow()->click();
   ASSERT_TRUE(test_support::until(failed));
   // The print has failed and the record is there all the same, so storing the choice does not
   // depend on a successful print.
